Locating an object's definition in a script can stop at the wrong line. A longer name that contains the object's name is accepted, and so is a longer word that contains CREATE, ALTER, REPLACE, FUNCTION or PROCEDURE, such as a created_at column. The jump should count the object's name and these keywords only as whole words, still in any case, so that the user lands on the right object.

LocateObjectDefinition searches for the object's name with Find, takes the line of the hit and accepts that line as the definition when LineHoldsNoCase finds one of the defining keywords in it. LineHoldsNoCase uppercases the line and asks only whether the keyword occurs somewhere in it, so a keyword inside a longer word counts. The name itself is not checked again after Find, which gets 0 as its flags, so a hit inside a longer name probably counts as well. The first line that passes is selected and the search ends there, so a false match hides the real definition further down.

Take the name Orders and a script whose line 0 is "CREATE TABLE Orders_History (id INT);" and whose line 1 is "CREATE TABLE Orders (id INT);". Today the hit is on line 0, CREATE is in that line, and the view goes to line 0. With whole words, ORDERS at index 13 of line 0 is followed by an underscore and is rejected, so the search goes on from line 1, where a blank follows the name, and line 1 is selected. A line "SELECT created_at FROM Orders;" is accepted today because CREATED_AT contains CREATE. With the new check the D after CREATE rules it out.

I could ask Find for a whole-word match, but that would leave the keyword half of the problem, and I would have to check which characters its word rule treats as part of a SQL name. It is simpler to make LineHoldsNoCase itself demand whole words and to run the object's name through it too. A character continues a name when it is a letter, a digit, an underscore, a dollar sign, a hash or an at sign. Dots, brackets, quotes and parentheses therefore still delimit a name, so dbo.Orders, [Orders] and Orders( all match.

The helper has to go through every occurrence in the line, not just the first: in "CREATE VIEW Orders_View AS SELECT * FROM Orders" the first ORDERS is part of a longer name and the second is whole. That line still passes, because the check asks which words the line holds and not what the statement defines. Likewise, a REPLACE( call on a line with the whole name still counts as a keyword. Telling those apart needs the dialect's parsing, which is more than this fix calls for.

The query window passes the plain object name and its type, and that call stays as it is. The one new outcome is that a script with only partial matches now answers false and leaves the caret and focus alone, where it used to jump to an unrelated line. Tests should pin down the Orders_History script, the created_at line, a bracketed or schema-qualified name, a lower-case definition, and the false answer when only a longer name is present.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "dialects/sql_formatter.h"
@@ -149,10 +150,29 @@
 // found on lines naming FUNCTION or PROCEDURE.
 constexpr DWORD kRoutineTypes = 0xC00;
 
+// Whether the character beside a SQL word makes it part of a longer one.
+bool ContinuesSqlWord(char16_t ch) {
+    return QChar(ch).isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@';
+}
+
+// Whether the line holds the name or keyword, in any case, as a whole word:
+// "Orders" is not held by "Orders_History", nor CREATE by "created_at".
 bool LineHoldsNoCase(const CString& line, const char16_t* word) {
-    CString upper = line;
-    upper.MakeUpper();
-    return upper.Find(word) >= 0;
+    CString upper_line = line;
+    upper_line.MakeUpper();
+    CString upper_word(word);
+    upper_word.MakeUpper();
+    const std::u16string_view text(upper_line.GetString(), upper_line.GetLength());
+    const std::u16string_view wanted(upper_word.GetString(), upper_word.GetLength());
+    for (auto at = text.find(wanted); at != std::u16string_view::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool starts = at == 0 || !ContinuesSqlWord(text[at - 1]);
+        const bool ends = end == text.size() || !ContinuesSqlWord(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ReadTabSize() {
@@ -929,11 +949,12 @@
             return false;
         }
         const CString line(m_text_buffer.GetLineText(hit.y), m_text_buffer.GetLineLength(hit.y));
-        const bool definition = LineHoldsNoCase(line, u"CREATE") || LineHoldsNoCase(line, u"ALTER") ||
-                                LineHoldsNoCase(line, u"REPLACE") ||
-                                ((object_type & kRoutineTypes) &&
-                                 (LineHoldsNoCase(line, u"FUNCTION") || LineHoldsNoCase(line, u"PROCEDURE")));
-        if (definition) {
+        const bool defines = LineHoldsNoCase(line, u"CREATE") || LineHoldsNoCase(line, u"ALTER") ||
+                             LineHoldsNoCase(line, u"REPLACE") ||
+                             ((object_type & kRoutineTypes) &&
+                              (LineHoldsNoCase(line, u"FUNCTION") || LineHoldsNoCase(line, u"PROCEDURE")));
+        // The hit may lie inside a longer name.
+        if (defines && LineHoldsNoCase(line, name.GetString())) {
             GoToLine(hit.y, /*select=*/true);
             setFocus(Qt::OtherFocusReason);
             return true;
